The rat's joint builder only copes with paths whose parent is already in place. The top joint, "RatModel", has to be built separately at a hard-coded zero position, so the figure would ignore a change to its entry in the rest table while the clips followed it. A joint requested before its parent is built dereferences a null pointer.

The top joint should be placed from the table like the others. A joint with no rest position, or with no parent yet, should fail with an error naming the joint. Today's rat must come out unchanged.

The helper at() turns a joint's full path into an object. It splits the path at the last slash, looks the parent up under the root, and takes the position from rests(). That works for "RatModel/Body", but the function assumes that a slash exists and that Find returns something. Neither assumption is checked. The comment above at() admits the first gap by saying that BuildRatFigure makes "RatModel" directly.

With "RatModel" as input, rfind returns npos, so substr(0, slash) yields the whole string "RatModel" as the parent path. The expression slash + 1 wraps to 0, so the child's name is "RatModel" as well. If the model already stands, the present code hangs a second RatModel beneath the first without any complaint. If it does not stand, Find presumably returns null and gameObject() is called through that null pointer. With the new lines the same input takes the npos branch and becomes a child of the root, at the rest position in the table.

The separate construction in BuildRatFigure has a cost of its own. It passes {} as the position, whereas rests() has an entry for kModel that the clips receive through figureJoints(). Both are zero today, so nothing is visibly wrong. If someone set that entry to {0, 0.02f, 0}, the figure would still be built at 0, while clips that key the model relative to its rest would put it at 0.02. The comment on rests() promises that the two agree, and for the model joint this holds only by coincidence. Building the model through at() makes the promise true.

The second failure is a matter of order. Asking for "RatModel/Body/Head" before the body exists makes Find("RatModel/Body") come back without a transform, and the present line dereferences it at once. That is undefined behaviour, most likely a crash that says nothing about which joint is at fault. With the new lines, the same call throws std::logic_error with the text "rat joint RatModel/Body/Head made before its parent RatModel/Body". I choose logic_error because the order of the calls is fixed in the source, so a wrong order is a programming mistake and not a condition to recover from.

A missing table entry already throws today, through rests().at(p), provided that the parent lookup succeeds first. The standard exception does not have to mention the key, so whoever adds a joint learns little from it. I look the entry up with find and throw std::out_of_range myself, which keeps the exception type and adds the path. Doing this before the split also means that a malformed path, such as one with a trailing slash, is rejected as an unknown joint before any parent lookup.

I consider having at() create missing parents on the way down. That would hide an ordering mistake, and BuildRatFigure would still need the intermediate objects in order to hang pieces on them. Returning null is no better, because the result goes straight into Piece as the parent, or into f.head, and the failure would only surface further away. Throwing at the joint that cannot be placed is the most direct report.

Both checks run before Point, so a rejected joint leaves no object of its own behind, although joints made earlier stay under the root. RatRig.cpp calls BuildRatFigure(s, root) and then AddRatClips, and neither signature changes. For the present table, the model still gets the name "RatModel", the parent root and position zero, so the rig receives the same object as before. The comments on rests(), at() and BuildRatFigure have to follow the new behaviour, and the exceptions need the stdexcept header.

A test should build the figure on an empty root and check that RatModel is a direct child of that root at local position zero, that there is no RatModel/RatModel, and that RatModel/Body stands at height 0.15. The two error branches cannot be reached through BuildRatFigure while its order and the table are right, and at() has internal linkage. They therefore serve whoever edits the figure next, and I check them by reading rather than by widening the interface for a test.

@@ -3,6 +3,7 @@
 // that glow red under the furniture, so a player knows it at once when it
 // comes running.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/FigureClips.h"
@@ -33,8 +34,9 @@
 constexpr const char* kLegs[] = {"RatModel/LegFL", "RatModel/LegFR", "RatModel/LegBL", "RatModel/LegBR"};
 
 // Rest position of each joint, local to its parent joint and keyed by its full path. at() builds
-// the figure from this table and figureJoints() hands the same table to the clips, so the two
-// agree. A joint without an entry makes at() throw.
+// every joint of the figure from this table, the model joint included, and figureJoints() hands
+// the same table to the clips, so the two agree. A joint without an entry makes at() throw an
+// error that names it.
 const std::map<std::string, Vector3>& rests() {
     static const std::map<std::string, Vector3> r = {
         {kModel, {0, 0, 0}},          {kBody, {0, 0.15f, 0}},          {kHead, {0, 0.03f, 0.26f}},
@@ -45,13 +47,23 @@
 }
 
 // Makes a joint at its rest position by splitting its path at the last slash: "RatModel/Body/Head"
-// becomes "Head" under "RatModel/Body". The parent must already stand under the root. "RatModel"
-// has no slash to split at, so BuildRatFigure makes it directly.
+// becomes "Head" under "RatModel/Body". A path without a slash, "RatModel", becomes a child of the
+// root itself. Any other joint needs its parent to stand under the root already.
+//
+// A joint that cannot be placed throws before its object is made, with its path in the message:
+// out_of_range when it has no rest position, logic_error when its parent does not stand yet.
 GameObject* at(Scene& s, GameObject* root, const char* path) {
     const std::string p = path;
+    const auto rest = rests().find(p);
+    if (rest == rests().end()) throw std::out_of_range("rat joint without a rest position: " + p);
+
     const auto slash = p.rfind('/');
-    GameObject* parent = &root->transform().Find(p.substr(0, slash))->gameObject();
-    return Point(s, p.substr(slash + 1), parent, rests().at(p));
+    if (slash == std::string::npos) return Point(s, p, root, rest->second);
+
+    const std::string parentPath = p.substr(0, slash);
+    const auto* parent = root->transform().Find(parentPath);
+    if (!parent) throw std::logic_error("rat joint " + p + " made before its parent " + parentPath);
+    return Point(s, p.substr(slash + 1), &parent->gameObject(), rest->second);
 }
 
 void glow(GameObject* piece, const Color& c) {
@@ -72,12 +84,12 @@
 
 }  // namespace
 
-// Makes the joints from the root outward, since at() looks up the parent, and hangs the visible
-// pieces on them. The clips move joints only, so a piece can change shape without touching
-// AddRatClips.
+// Makes the joints from the root outward, the model first, since at() throws for a joint whose
+// parent does not stand yet, and hangs the visible pieces on them. The clips move joints only, so
+// a piece can change shape without touching AddRatClips.
 RatFigure BuildRatFigure(Scene& s, GameObject* root) {
     RatFigure f;
-    f.model = Point(s, "RatModel", root, {});
+    f.model = at(s, root, kModel);
     GameObject* body = at(s, root, kBody);
     Piece(s, "Fur", body, {0, 0.02f, 0}, {0.24f, 0.2f, 0.5f}, kFur, Shape::Sphere, false);
     Piece(s, "Belly", body, {0, -0.04f, 0.02f}, {0.2f, 0.12f, 0.4f}, kBelly, Shape::Sphere, false);
